ParaQColor follows the application palette for only some of the named system colours. The others, such as clGrayText, clMenuText, clCaptionText and clHotLight, are painted in the window colour, so text in one of them vanishes on a window background.

Greyed, menu and caption text, active, inactive and gradient captions, the window frame, the dark 3D shadow, the 3D light edge, the hot light and the menu highlight should each get a fitting palette colour. Layouts that use them will look different, as intended. System colours that already have their own palette colour must not change, and the remaining ones keep the window colour.

ParaQColor treats a value whose high byte is 0xFF as a system colour and picks a palette role from its low byte. The switch that does this lists eleven indexes: 5, 8, 12 to 16, 18, 20, 23 and 24. Every other index falls to the default branch, which returns the palette's Window colour. The name table, however, has thirty system entries, so nineteen named system colours are painted alike.

For some of those nineteen the window colour is a reasonable answer. The scroll bar, the desktop background, the menu, the menu bar and the two window borders are all surfaces, and a neutral surface colour suits them. For the other thirteen it is wrong, and it is worst for the text colours. clGrayText, clMenuText, clCaptionText and clInactiveCaptionText are foreground colours, so painting them in Window makes them disappear on a window background.

The captions have a related problem. clActiveCaption and clCaptionText are meant to be used together, one as background and the other as text, yet today both resolve to Window. A style that combines them is therefore unreadable whatever the theme is. The same holds for clInactiveCaption with clInactiveCaptionText.

This can reach users, because the grid's styles hold colours in this form and a saved layout can contain any of these names. The grid's data model also builds a brush from ParaQColor for any colour other than clDefault. A name that is accepted on loading but painted as something unrelated is a quiet failure: nothing is thrown, and the colour is simply wrong.

The smallest fix would be thirteen more cases in the switch. I prefer not to do that, because the gap comes from having two lists of system colours: one with names and one with bare numbers. Nothing in the switch says that 17 is clGrayText, and nothing in the table shows that clGrayText has no role. If the role sits beside the name in NomeCor, a missing mapping can be seen where the colour is defined.

So NomeCor gains two members, papel for the palette role and grupo for the colour group. Both have default values, Window and Current, which means that an entry giving only a colour and a name still initialises correctly. The plain colours therefore stay as they are in the table. Their papel is never used, since ParaQColor consults the table only inside the branch for high byte 0xFF.

The group is needed because a role alone cannot express greyed text. Qt describes disabled text as the Text role in the Disabled group, so clGrayText takes that pair. The inactive caption, the inactive gradient caption and the inactive caption text use the Inactive group in the same way. Using Current as the default matters for compatibility: the one-argument pal.color(role) already means the current group, so passing QPalette::Current explicitly gives the same colour for the eleven existing mappings.

For the captions I take Highlight and HighlightedText, since a palette defines those two to be legible together. The palette has no title bar role, so this is an approximation, but it keeps each caption background and its text as a usable pair. clMenuHighlight and clGradientActiveCaption also take Highlight. A theme may define the same highlight for its Active and Inactive groups, and then the two captions look alike. That is the theme's choice, and the text remains as readable as the theme makes it.

The other roles follow more directly. clMenuText becomes WindowText, which goes with the Window colour that clMenu keeps. clHotLight becomes Link, the palette's colour for something that can be clicked. cl3DDkShadow becomes Shadow and cl3DLight becomes Midlight, which sit beside the existing Dark for clBtnShadow and Light for clBtnHighlight. clWindowFrame also takes Shadow, because a frame line has to stand out from the surface it surrounds.

Take clGrayText, whose value is 0xFF000011. Its low byte is 17, the present switch has no case for 17, and the result is pal.color(QPalette::Window). With the role in the table, the search finds the clGrayText entry and returns pal.color(QPalette::Disabled, QPalette::Text). By contrast clHighlight, 0xFF00000D, gives the Highlight role through case 13 today and gives the same role from its table entry afterwards.

The lookup has to keep one detail of the switch, which examines only cor & 0xFF and ignores the two middle bytes. Comparing the whole value with the table would send 0xFF00AB0D to the window colour, although it gets Highlight today. I therefore build the key as clSystemColor combined with the low byte, so that value still finds clHighlight. An index without an entry, such as 25 or 52, matches nothing and reaches the final return of the Window colour, just as it reaches the default branch now.

The table must keep its order and its names, since its text form is what saved layouts hold. I only append members to existing entries, so no name or value moves. The name lookups probably read only cor and nome, in which case the new members do not concern them, but that is worth confirming. The comment at the top of the file and the one above NomeCor also need to say that the table now decides how system colours are painted.

The search is linear over 52 entries where the switch was a direct jump, and it may run for many cells during painting. Each step is a single integer comparison, and the function already fetches the application palette on the same path, so I do not expect the difference to matter. An array indexed by the low byte would be faster, but it would bring back the separate list that caused the gap.

A test should set an application palette in which each role and group involved has a distinct colour, because default themes often repeat colours and could hide a wrong mapping. It should check the thirteen newly mapped names, with clGrayText against Disabled Text and clInactiveCaption against Inactive Highlight. It should also pin the eleven existing mappings, the six named surfaces that stay with Window, index 25, and a value with non-zero middle bytes. A round trip of the system colour names through ColorToString and StringToColor would confirm that the text form has not moved.

@@ -1,7 +1,8 @@
 /*
  * Converts between the platform's colour values and their names, numbers and QColor. One table,
- * searched in order, serves named colours in both directions. Values whose high byte is 0xFF are
- * drawn with application palette roles, and plain colours keep red in the low byte.
+ * searched in order, serves named colours in both directions and says which application palette
+ * colour paints each system colour (the values whose high byte is 0xFF). Plain colours keep red
+ * in the low byte.
  */
 #include "components/cxCores.h"
 
@@ -14,11 +15,15 @@
 
 namespace {
 
-// One entry of the name table: a colour value and the identifier written for it.
+// One entry of the name table: a colour value and the identifier written for it. For a system
+// colour, `papel` and `grupo` are the palette role and group it is painted with; an entry that
+// gives neither is painted with the window colour. Plain colours do not use them.
 struct NomeCor
 {
     TColor cor;
     const char *nome;
+    QPalette::ColorRole papel = QPalette::Window;
+    QPalette::ColorGroup grupo = QPalette::Current;
 };
 
 // Same names and order as the platform's colour map, so that a colour with two
@@ -46,33 +51,33 @@
     {clMedGray, "clMedGray"},
     {clSystemColor | 0, "clScrollBar"},
     {clSystemColor | 1, "clBackground"},
-    {clSystemColor | 2, "clActiveCaption"},
-    {clSystemColor | 3, "clInactiveCaption"},
+    {clSystemColor | 2, "clActiveCaption", QPalette::Highlight},
+    {clSystemColor | 3, "clInactiveCaption", QPalette::Highlight, QPalette::Inactive},
     {clSystemColor | 4, "clMenu"},
-    {clSystemColor | 5, "clWindow"},
-    {clSystemColor | 6, "clWindowFrame"},
-    {clSystemColor | 7, "clMenuText"},
-    {clSystemColor | 8, "clWindowText"},
-    {clSystemColor | 9, "clCaptionText"},
+    {clSystemColor | 5, "clWindow", QPalette::Base},
+    {clSystemColor | 6, "clWindowFrame", QPalette::Shadow},
+    {clSystemColor | 7, "clMenuText", QPalette::WindowText},
+    {clSystemColor | 8, "clWindowText", QPalette::Text},
+    {clSystemColor | 9, "clCaptionText", QPalette::HighlightedText},
     {clSystemColor | 10, "clActiveBorder"},
     {clSystemColor | 11, "clInactiveBorder"},
-    {clSystemColor | 12, "clAppWorkSpace"},
-    {clSystemColor | 13, "clHighlight"},
-    {clSystemColor | 14, "clHighlightText"},
-    {clSystemColor | 15, "clBtnFace"},
-    {clSystemColor | 16, "clBtnShadow"},
-    {clSystemColor | 17, "clGrayText"},
-    {clSystemColor | 18, "clBtnText"},
-    {clSystemColor | 19, "clInactiveCaptionText"},
-    {clSystemColor | 20, "clBtnHighlight"},
-    {clSystemColor | 21, "cl3DDkShadow"},
-    {clSystemColor | 22, "cl3DLight"},
-    {clSystemColor | 23, "clInfoText"},
-    {clSystemColor | 24, "clInfoBk"},
-    {clSystemColor | 26, "clHotLight"},
-    {clSystemColor | 27, "clGradientActiveCaption"},
-    {clSystemColor | 28, "clGradientInactiveCaption"},
-    {clSystemColor | 29, "clMenuHighlight"},
+    {clSystemColor | 12, "clAppWorkSpace", QPalette::Mid},
+    {clSystemColor | 13, "clHighlight", QPalette::Highlight},
+    {clSystemColor | 14, "clHighlightText", QPalette::HighlightedText},
+    {clSystemColor | 15, "clBtnFace", QPalette::Button},
+    {clSystemColor | 16, "clBtnShadow", QPalette::Dark},
+    {clSystemColor | 17, "clGrayText", QPalette::Text, QPalette::Disabled},
+    {clSystemColor | 18, "clBtnText", QPalette::ButtonText},
+    {clSystemColor | 19, "clInactiveCaptionText", QPalette::HighlightedText, QPalette::Inactive},
+    {clSystemColor | 20, "clBtnHighlight", QPalette::Light},
+    {clSystemColor | 21, "cl3DDkShadow", QPalette::Shadow},
+    {clSystemColor | 22, "cl3DLight", QPalette::Midlight},
+    {clSystemColor | 23, "clInfoText", QPalette::ToolTipText},
+    {clSystemColor | 24, "clInfoBk", QPalette::ToolTipBase},
+    {clSystemColor | 26, "clHotLight", QPalette::Link},
+    {clSystemColor | 27, "clGradientActiveCaption", QPalette::Highlight},
+    {clSystemColor | 28, "clGradientInactiveCaption", QPalette::Highlight, QPalette::Inactive},
+    {clSystemColor | 29, "clMenuHighlight", QPalette::Highlight},
     {clSystemColor | 30, "clMenuBar"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
@@ -143,33 +148,13 @@
     // colour.
     if ((static_cast<quint32>(cor) & 0xFF000000u) == 0xFF000000u) {
         const QPalette pal = QApplication::palette();
-        // The low byte picks the palette role, and indexes not listed get the window colour.
-        switch (cor & 0xFF) {
-        case 5:
-            return pal.color(QPalette::Base);
-        case 8:
-            return pal.color(QPalette::Text);
-        case 12:
-            return pal.color(QPalette::Mid);
-        case 13:
-            return pal.color(QPalette::Highlight);
-        case 14:
-            return pal.color(QPalette::HighlightedText);
-        case 15:
-            return pal.color(QPalette::Button);
-        case 18:
-            return pal.color(QPalette::ButtonText);
-        case 16:
-            return pal.color(QPalette::Dark);
-        case 20:
-            return pal.color(QPalette::Light);
-        case 23:
-            return pal.color(QPalette::ToolTipText);
-        case 24:
-            return pal.color(QPalette::ToolTipBase);
-        default:
-            return pal.color(QPalette::Window);
-        }
+        // Only the low byte picks the system colour; the two middle bytes are ignored.
+        const TColor sistema = clSystemColor | (cor & 0xFF);
+        for (const auto &c : kCores)
+            if (c.cor == sistema)
+                return pal.color(c.grupo, c.papel);
+        // Indexes that are not in the table get the window colour.
+        return pal.color(QPalette::Window);
     }
     const quint32 v = static_cast<quint32>(cor);
     // Red is the low byte, then green, then blue: 0x000080FF gives RGB(255, 128, 0).
